The eigen part of the support benchmark times only some of what the library offers. It never measures eigenvectors computed from the reduction that the symmetric eigenvalue call can keep, nor the full symmetric decomposition, so we cannot see what either costs. It also ignores refusals: a routine that gives up still gets a time, and the run ends successfully.

Please add those measurements and keep the existing three lines as they are on success. A refused eigen routine should be reported as refused and make the benchmark exit with 1. Skip eigenvector timings whose eigenvalues were refused.

At present `eigen_run` times three calls: `matrix_eigenvalues`, `matrix_eigenvalues_symm` and `matrix_eigenvectors`. The eigenvector call gets only `a`, `top` and `vecs`, so it has no record from the eigenvalue call and must reduce the matrix again. The header declares `KeptReduction` precisely so that a matrix is reduced only once, and it also declares `matrix_eigens_symmetric` for the whole decomposition. The benchmark reaches neither, so a slowdown in either would go unnoticed here.

The second problem is that the three timing lambdas discard the return value. According to the header, each of these routines returns 1 on success and 0 after a printed refusal, with its outputs unchanged. If `matrix_eigenvalues_symm` refuses, the loop still copies ten entries of `evals` into `top`, although nothing has written eigenvalues there. The eigenvector call then runs on meaningless input, three ordinary times are printed, and `main` returns 0. A fast refusal would even look like an improvement.

I put timing, printing and the status into one helper, `eigen_step`, which takes a label, the order and a callable that returns the routine's status. It uses the existing `seconds`, so the clock is the same as before. The alternative is to keep a separate `double` and a separate `int` for every call and print them all at the end, as the present code does with its times. With six measurements that means six pairs of variables and six branches on the status, so the helper is simpler.

The existing output should stay comparable with earlier output. The label is printed with `%-19s` followed by two spaces, which puts `n=` in the same column as the current literals do. For `n = 200` and an elapsed time of 0.25 s, the present symmetric line is the label `eigenvalues symm`, five spaces, then `n=  200` and `   0.250 s`. The helper pads that 16-character label to 19 and adds two spaces, so it produces the same text. The longest new label, `eigen decomposition`, is exactly 19 characters and fits the same column.

The three existing measurements stay first and in their current order. After them comes the pair that belongs together: a symmetric eigenvalue call that fills `kept`, and an eigenvector call that receives it. I time the keeping call separately instead of passing `&kept` to the existing one, because storing the form and fingerprinting the entries probably costs something, and that would change what the `eigenvalues symm` line measures. Having both pairs also lets a reader compare the total cost of each route. The whole decomposition comes last and writes to its own `values` and `vectors`, since it needs an n x n output and returns its values unsorted.

The kept form is accepted only for a matrix with the same storage, order and entries. `eigen_run` passes the same `a` to both calls, and both take it as a const pointer, so the record should match. `kept` is a local variable, so each size starts with an empty record and releases it when the function returns. The cost is more memory while a size runs: at `n = 800`, `vectors` alone holds 640,000 doubles, which is acceptable for a benchmark.

Refusals need some care about what may still run. If the plain symmetric call returns 0, there are no eigenvalues to fill `top`, so the whole block that depends on them is skipped. If only the keeping call refuses, the `&&` prevents the kept eigenvector call from running with a record that may not be filled. The general eigenvalues and the whole decomposition do not depend on `top`, so they are measured regardless. For a refusal of the symmetric call at `n = 200`, the present code prints three times and carries on; the new code prints `refused` on the `eigenvalues symm` line, prints no eigenvector line for that size, and returns 0 from `eigen_run`.

`main` combines the results with `&=`, so a refusal at 200 does not stop the runs at 400 and 800, but the process still exits with 1. The combination is safe because these routines return exactly 0 or 1. When everything succeeds the exit status remains 0. The opening comment has to mention the new measurements and the exit status, and the comment on `eigen_run` has to describe its return value.

There is no sensible assertion on the times themselves. A check of this program should confirm that a successful run prints six eigen lines for each of the three sizes, with the original three labels first, and exits with 0. The refusal path is harder to trigger from outside because the input is fixed, but calling `eigen_step` with a callable that returns 0 should print `refused` in place of a time and return 0.

@@ -1,5 +1,7 @@
 // Times the numeric core: kernel matrix fill and centring, eigenvalues
-// (general and symmetric) and eigenvectors by inverse iteration.
+// (general and symmetric), eigenvectors by inverse iteration, with and
+// without a kept reduction, and the whole symmetric decomposition. Exits
+// with 1 when an eigen routine refuses its matrix.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,19 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one eigen routine on a matrix of order n and prints its line: the
+// time, or "refused" when work returns 0. Returns what work returned.
+int eigen_step(const char* name, int n, const std::function<int()>& work)
+{
+    int ok = 0;
+    double t = seconds([&] { ok = work(); });
+    if (ok)
+        std::printf("%-19s  n=%5d  %8.3f s\n", name, n, t);
+    else
+        std::printf("%-19s  n=%5d  %10s\n", name, n, "refused");
+    return ok;
 }
 
 DataMatrix* random_samples(int rows, int cols)
@@ -44,8 +59,10 @@
 }
 
 // Eigenvalues of a random symmetric n x n matrix both ways, then the
-// eigenvectors of the ten largest.
-void eigen_run(int n)
+// eigenvectors of the ten largest, first reducing the matrix afresh, then
+// from the form a second eigenvalue call kept, and last the whole
+// decomposition. Returns 1; 0 when a routine refused.
+int eigen_run(int n)
 {
     DataMatrix* a = random_samples(n, n);
     for (int i = 0; i < n; i++)
@@ -56,16 +73,26 @@
     DataMatrix* evals = matrix_alloc(n, 1);
     DataMatrix* top = matrix_alloc(10, 1);
     DataMatrix* vecs = matrix_alloc(n, 10);
-    double general = seconds([&] { matrix_eigenvalues(a, re, im); });
-    double symmetric = seconds([&] { matrix_eigenvalues_symm(a, evals); });
-    for (int i = 0; i < 10; i++)
-        top->data[i] = evals->data[i];
-    double vectors = seconds([&] { matrix_eigenvectors(a, top, vecs); });
-    std::printf("eigenvalues general  n=%5d  %8.3f s\n", n, general);
-    std::printf("eigenvalues symm     n=%5d  %8.3f s\n", n, symmetric);
-    std::printf("eigenvectors (10)    n=%5d  %8.3f s\n", n, vectors);
-    for (DataMatrix* m : {a, re, im, evals, top, vecs})
+    DataMatrix* values = matrix_alloc(n, 1);
+    DataMatrix* vectors = matrix_alloc(n, n);
+    KeptReduction kept;
+    int ok = eigen_step("eigenvalues general", n, [&] { return matrix_eigenvalues(a, re, im); });
+    int symmetric =
+        eigen_step("eigenvalues symm", n, [&] { return matrix_eigenvalues_symm(a, evals); });
+    if (symmetric) {
+        for (int i = 0; i < 10; i++)
+            top->data[i] = evals->data[i];
+        ok &= eigen_step("eigenvectors (10)", n, [&] { return matrix_eigenvectors(a, top, vecs); });
+        ok &= eigen_step("eigenvalues keep", n,
+                         [&] { return matrix_eigenvalues_symm(a, evals, &kept); }) &&
+              eigen_step("eigenvectors kept", n,
+                         [&] { return matrix_eigenvectors(a, top, vecs, &kept); });
+    }
+    ok &= eigen_step("eigen decomposition", n,
+                     [&] { return matrix_eigens_symmetric(a, values, vectors); });
+    for (DataMatrix* m : {a, re, im, evals, top, vecs, values, vectors})
         matrix_free(m);
+    return ok && symmetric;
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
 {
     for (int n : {1000, 2000, 3000})
         kernel_run(n);
+    int ok = 1;
     for (int n : {200, 400, 800})
-        eigen_run(n);
-    return 0;
+        ok &= eigen_run(n);
+    return ok ? 0 : 1;
 }
